Reducing an 8-bit picture to 4 bits always goes through the colour quantiser, even when its pixels show 16 colours or fewer. The quantiser may then merge colours that would all have fitted, so a 16-colour picture widened to 8 bits may not come back unchanged.

When `ConvertPixelFormat` reduces an 8-bit picture, plain or RLE, to plain or RLE 4-bit and its pixels show at most 16 different colours, keep every visible colour exactly. If the pixels use just indices below 16, keep those indices and their table entries. The result should state its palette size, mark all entries as important, and report 16 progress steps. Pictures with more colours convert as before.

Today the `S::P4` case of `RunStep` does one thing: it passes the 8-bit block to `Convert8BitRGBTo4BitRGB`, together with the progress callback. Nothing looks at how many colours the picture shows before that call. A picture with three visible colours takes the same path as one with 256.

That converter belongs to the quantiser unit, which I know as a recursive split of the colour space. It cuts each group at its mean and stops at a fixed depth, which is 4 levels for 16 colours. Such a split does not guarantee that 16 distinct colours end up in 16 groups. If a cut separates just one outlying colour from the rest, the remaining colours have one level fewer to share. A group that reaches the last level with several colours in it becomes one averaged palette entry. The loss depends on how the colours are distributed, so it is probably invisible in many pictures and plain in others.

The most awkward case is the round trip. `Widen` turns a 4-bit picture into an 8-bit one and every pixel keeps its index, so the 8-bit picture can use no index above 15. Going back to 4 bits should be trivial, yet the present step sends it through the split. Colours may change, and the palette may be reordered even where they do not.

The fix is to try an exact reduction first and to fall back to the quantiser when the picture has too many colours. I put this in the dispatcher's step and leave `Convert8BitRGBTo4BitRGB` alone. That function is declared as the conversion through the palette reduction, and code that calls it directly should go on getting exactly that. The step is also the right level for the RLE targets and sources, because their chains run the same `P4` step between decoding and encoding.

I considered adding a separate `TStep` value for the exact reduction. The chain table is indexed by source and target format alone, while this choice depends on the pixels, so a table entry cannot express it. A function that returns false when the reduction is impossible, called from the `P4` case, keeps the table as it is.

What counts is the colours that pixels show, not `biClrUsed`. After widening, the header may say 0, which means 256 entries for an 8-bit picture, although only a few are in use. So `FindExactPalette` makes one pass over the rows and marks each index that occurs. It reads `g.Width` bytes per row and therefore ignores the row padding, which could otherwise introduce an index that no pixel shows.

There are two ways to succeed. If the highest index in use is below 16, the map is the identity and the first 16 table entries are kept, which makes the round trip keep its pixels and its palette order. Otherwise the indices in use are visited in ascending order and each new colour gets the next free entry. Equal colours share an entry, so a picture with 40 indices in use but only 12 different colours still fits. Equality covers red, green and blue and leaves out `rgbReserved`, which has no effect on the visible colour.

Take a picture three pixels wide and one row high, with the indices 200, 7, 200, where entry 7 is blue and entry 200 is red. Under the present lines the block goes straight to the quantiser, and the palette is whatever the split makes of it. Under the new lines the highest index is 200, so the compacting path runs: 7 maps to 0 and 200 maps to 1. The pixels become 1, 0, 1, which `PutPixel4` stores as the bytes 0x10 and 0x10, followed by two zero bytes of padding. Entry 0 is blue, entry 1 is red and `biClrUsed` is 2.

For a second input, take two pixels with the indices 3 and 15 and a `biClrUsed` of 0. The highest index is 15, so both indices stay, the row starts with 0x3F and `biClrUsed` becomes 16. If the header said 5 while a pixel used index 7, the count would be raised to 8, so that the stated palette covers every pixel. A picture with 17 different colours fails at the seventeenth. The function then returns false before any bits are allocated and before `dest` is touched, and the quantiser runs on the same source as it does now.

Error behaviour needs some care because the new function now sees the source first. When the bit count or compression is wrong it returns false, so the complaint still comes from the quantiser's own check. Bits that are too short raise `EDwDIBInvalidDIB` from `SourceGeometry`. I pass the name `Convert8BitRGBTo4BitRGB` there, so that the message probably reads the same as the quantiser's; its exact wording there still has to be checked.

Progress matters too. The quantisers make one progress step per palette slot, and a progress display probably counts on that number. If the exact path stayed silent, a display sized for 16 steps would never fill. So it calls the callback 16 times when one is given, regardless of how many entries the palette ends up with. The calls come before `Finish`, so a callback that throws leaves `dest` untouched and `TNewBits` frees the new bits.

The palette has to be written after `Finish`, because `Finish` copies the source infos over `dest`. I write all 16 entries, which leaves the unused ones black in the compacting case instead of holding stale source colours. `biClrImportant` is set to 0, which means that all entries are important; an old value such as 200 would make no sense next to a 16-entry palette.

Storing a 4-bit pixel already exists inside `Widen`: the even pixel stores the whole byte and the odd pixel ORs its nibble in. The new loop needs the same rule, so I move it into `PutPixel4` beside `Pixel4` and let `Widen` call it. The bytes that `Widen` produces do not change, because the two branches are the same expressions. The helper relies on pixels arriving from left to right, and its comment says so.

A test should widen a 4-bit picture to 8 bits, reduce it again, and compare the pixel bytes and the first 16 colours with the start. A second should use high, scattered indices with 16 different colours, some of them duplicated in the table, and check each pixel's colour. A third should use 17 colours and expect the same result as a direct call of `Convert8BitRGBTo4BitRGB`. It is also worth counting the callback calls on the exact path, trying an odd width, and running one RLE source to an RLE target. The cost is one extra pass over the bits for pictures with many colours, which is probably small beside the quantiser's own work.

@@ -6,6 +6,8 @@
  * ConvertPixelFormat looks up a chain of at most three steps in kChains and runs them through
  * RunStep. Results alternate between two TOwnedBlock holders, and the dib's own block is swapped
  * only after the last step has succeeded.
+ * The step from 8 to 4 bits keeps the exact colours of a picture that shows at most 16 of them; the
+ * quantiser runs only for pictures with more.
  */
 #include "dib/DwDIBConvert.h"
 
@@ -93,6 +95,17 @@
 inline unsigned Pixel1(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 // The even pixel is in the high nibble; for x = 3 the result is row[1] & 0x0F.
 inline unsigned Pixel4(const uint8_t* row, uint32_t x) { return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; }
+
+// Pixel writer of the 4-bit format; the pixels of a row must come from left to right.
+inline void PutPixel4(uint8_t* row, uint32_t x, unsigned v) {
+  if ((x & 1) == 0) {
+    // Storing the whole byte also clears the odd nibble before it is ORed in; pixels 1,0,1
+    // give the bytes 0x10 and 0x10.
+    row[x >> 1] = uint8_t(v << 4);
+  } else {
+    row[x >> 1] = uint8_t(row[x >> 1] | v);
+  }
+}
 
 // Depth increases: the colour table is kept and every pixel keeps its index.
 template <int SrcBits, int DestBits>
@@ -112,12 +125,8 @@
       const unsigned v = SrcBits == 1 ? Pixel1(s, x) : Pixel4(s, x);
       if (DestBits == 8) {
         d[x] = uint8_t(v);
-      } else if ((x & 1) == 0) {
-        // Storing the whole byte also clears the odd nibble before it is ORed in; pixels 1,0,1
-        // give the bytes 0x10 and 0x10.
-        d[x >> 1] = uint8_t(v << 4);
       } else {
-        d[x >> 1] = uint8_t(d[x >> 1] | v);
+        PutPixel4(d, x, v);
       }
     }
   }
@@ -148,6 +157,91 @@
   nb.Finish(src, dest, 24);
 }
 
+// Palette slots of a 4-bit picture.
+constexpr uint32_t kSlots4Bit = 16;
+
+// Palette of an exact reduction to 4 bits: the new index of every source index that a pixel uses,
+// and the colours of the new indices.
+struct TExactPalette {
+  uint8_t Map[256];
+  RGBQUAD Colors[kSlots4Bit];
+  uint32_t Count;
+};
+
+// The reserved byte is left out, because it does not change the visible colour.
+inline bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Fills pal (zeroed by the caller) for an uncompressed 8-bit picture. False when its pixels show
+// more than 16 different colours; the contents of pal are then meaningless.
+bool FindExactPalette(const TDwDIBInfos& src, const TGeometry& g, TExactPalette& pal) {
+  // The pixels decide, not biClrUsed: a widened picture may have a long table and use little of it.
+  bool used[256] = {};
+  for (uint32_t y = 0; y < g.Rows; ++y) {
+    const uint8_t* s = src.Bits + y * g.RowSize;
+    for (uint32_t x = 0; x < g.Width; ++x) used[s[x]] = true;
+  }
+  uint32_t last = 255;
+  while (last > 0 && !used[last]) --last;
+
+  if (last < kSlots4Bit) {
+    // Every index fits as it stands, so a picture widened from 4 bits gets its old pixels back.
+    for (uint32_t i = 0; i < kSlots4Bit; ++i) {
+      pal.Map[i] = uint8_t(i);
+      pal.Colors[i] = src.Colors[i];
+    }
+    const uint32_t stated = src.Header.biClrUsed;
+    pal.Count = stated == 0 || stated > kSlots4Bit ? kSlots4Bit : stated;
+    // The stated size must cover every index in use.
+    if (pal.Count <= last) pal.Count = last + 1;
+    return true;
+  }
+
+  // Otherwise the colours in use move together in table order; equal colours share one slot.
+  for (uint32_t i = 0; i <= last; ++i) {
+    if (!used[i]) continue;
+    uint32_t slot = 0;
+    while (slot < pal.Count && !SameColor(pal.Colors[slot], src.Colors[i])) ++slot;
+    if (slot == pal.Count) {
+      if (pal.Count == kSlots4Bit) return false;
+      pal.Colors[pal.Count++] = src.Colors[i];
+    }
+    pal.Map[i] = uint8_t(slot);
+  }
+  return true;
+}
+
+// Reduction from 8 to 4 bits without any loss of colour. False, with dest untouched, when the
+// picture shows more than 16 colours or is not an uncompressed 8-bit one; the quantiser then
+// converts it or reports the wrong type.
+bool ExactTo4Bit(const TDwDIBInfos& src, TDwDIBInfos& dest, bool useFileMapping, TDwProgressProc progress,
+                 void* progressData) {
+  // Errors carry the name of the conversion that this one stands in for.
+  const wchar_t* who = L"Convert8BitRGBTo4BitRGB";
+  if (src.Header.biBitCount != 8 || src.Header.biCompression != BI_RGB) return false;
+  const TGeometry g = SourceGeometry(src, 8, who);
+  TExactPalette pal{};
+  if (!FindExactPalette(src, g, pal)) return false;
+  const uint64_t destRow = DwRowSize(4, g.Width);
+  TNewBits nb(destRow * g.Rows, useFileMapping, who);
+  for (uint32_t y = 0; y < g.Rows; ++y) {
+    const uint8_t* s = src.Bits + y * g.RowSize;
+    uint8_t* d = nb.Bits() + y * destRow;
+    for (uint32_t x = 0; x < g.Width; ++x) PutPixel4(d, x, pal.Map[s[x]]);
+  }
+  // One step per palette slot, as the quantisers make them, so a progress display still fills up.
+  if (progress != nullptr) {
+    for (uint32_t i = 0; i < kSlots4Bit; ++i) progress(progressData);
+  }
+  nb.Finish(src, dest, 4);
+  // The palette is set after Finish, because Finish copies the source palette.
+  dest.Header.biClrUsed = pal.Count;
+  dest.Header.biClrImportant = 0;  // all entries are important
+  for (uint32_t i = 0; i < kSlots4Bit; ++i) dest.Colors[i] = pal.Colors[i];
+  return true;
+}
+
 // Reduction to 1 bit by key colour: a pixel whose colour equals the key in all
 // three channels becomes 1 (white), every other pixel 0 (black).
 template <int SrcBits>
@@ -242,7 +336,7 @@
   K24,  // to 1 bit by key colour
   R4,
   R8,
-  P4,  // quantisers
+  P4,  // quantisers; P4 tries the exact reduction first
 };
 
 // A None step ends the chain early; the third slot is used only by some RLE-to-RLE chains.
@@ -267,7 +361,8 @@
 };
 
 // Gathers every parameter any step may need, so RunStep has a single signature; the key steps read
-// only KeyRGB, and the quantisers read Quality and the progress callback.
+// only KeyRGB, and the quantisers read Quality and the progress callback. The exact reduction to 4
+// bits reads the progress callback too.
 struct TStepContext {
   bool UseFileMapping;
   TDwConvertQuality Quality;
@@ -305,7 +400,12 @@
       else
         ConvertTrueColorTo8BitRGBLow(src, dest, fm, c.Progress, c.ProgressData);
       break;
-    case S::P4: Convert8BitRGBTo4BitRGB(src, dest, fm, c.Progress, c.ProgressData); break;
+    case S::P4:
+      // The quantiser may merge colours even when all of them would fit, so it runs only when the
+      // exact reduction is impossible.
+      if (!ExactTo4Bit(src, dest, fm, c.Progress, c.ProgressData))
+        Convert8BitRGBTo4BitRGB(src, dest, fm, c.Progress, c.ProgressData);
+      break;
     case S::None: break;
   }
 }
